The reports that this benchmark feeds to the data handler are written as bare numbers. The status byte, the field offsets, the payload width and the report size are unexplained literals, and some of them are repeated in several places. The scripted tool's ID is only mentioned in a comment, although the first report byte depends on it. Please make the report layout readable and state each of these facts once. The claim that L = 20 needs one report and L = 70 needs three should be checked at build time. The report bytes, the benchmark names and the measured loop must stay as they are.

buildReports writes streaming reports byte by byte. It puts 0x3F in byte 0, the frame counter in byte 1 and the report number within the frame in byte 2, and then copies 32 payload bytes starting at offset 3. Nothing in the function says which byte has which meaning. A reader has to know the wire layout already, or work it out from the loop variables.

The same facts also appear in several forms. The report size 64 stands in the return type, in the vector, in the local array and again as the last argument of the DeviceData call. The payload width 32 stands in the comparison, in the rounding expression (as 31 and 32), in the inner loop bound and in the payload value. Someone who changes one of these has to find the others by eye, and a missed one still compiles.

The value 0x3F hides a dependency. The high nibble is the tool ID and the low nibble is the streaming status 0xF. The comment above Streaming says the tool has ID 3, but the code there never sets it: it relies on the default toolId in the rig's Responder, which builds the first byte of its replies the same way, as toolId shifted left by four combined with the status. If that default changed, the reports here would probably no longer match the tool that was started.

I want one small block of constants that describes the layout, placed ahead of Streaming so that both the setup and the report builder can use it. It holds the report size, the three header positions, the payload position, the payload width and the number of counter values, together with the tool ID and a status byte computed from that ID. A Report alias then replaces the array type that is spelled out three times. The layout seen by DeviceData lacks the report-ID byte, so the comment on the block has to say so; otherwise the positions look one too low beside the scripted replies.

A packed struct with named members would also give the bytes names. I prefer positions in a plain array, because DeviceData takes a pointer to std::uint8_t and the array supplies it directly through data(). A struct would need a reinterpret_cast at the call and an assumption about padding, which swaps one awkward idiom for another. The scripted backend also declares a frame helper, but it returns a vector that includes the report-ID byte, so each result would have to be trimmed and copied into the shape the handler gets.

For the tool ID, the constructor can assign the constant to rig.responder->toolId before it sends its first command. The member is public, and the hook on the scripted device shares the same Responder object, so later replies carry the assigned value. It is 3 today and stays 3, so the tool answers as before, but the ID in the replies and the ID in the streamed reports now come from one place.

The builder itself splits naturally in two. One function makes a single report from a counter and a report number, and buildReports only loops over counters and numbers. The inner loop casts both its index and its value on every pass in order to store consecutive bytes. std::iota expresses that directly: it starts at the report number times 32 and counts up in std::uint8_t. It needs the numeric header, and I include the headers for array, vector and the fixed-width integers as well, since the file uses those types itself.

The number of reports per frame is currently a conditional: 1 for a length up to 32, otherwise the length rounded up to whole blocks of 32. For every length from 1 to 32 the rounding already gives 1, so the conditional is redundant. The only different result is for length 0, where the old expression gives 1 and the plain rounding gives 0. The benchmarks here pass 20 and 70, so that case does not arise, and the comment can state that the length is at least 1.

With length 20, the present code takes the first branch and gets one report per counter value. The new expression gives (20 + 31) / 32, which is also 1. With length 70, both give 101 / 32, which is 3. For counter 5 and report number 2, the present lines store 0x3F, 5 and 2, followed by payload bytes 64 to 95 at offsets 3 to 34, with zeros after that. The new lines store the same bytes: the status byte is 3 shifted left by four, combined with 0x0F, and the iota starts at 2 times 32.

Because the rounding becomes a constexpr function, the two benchmark functions can check what they claim. BM_DataHandler_SingleReportFrames asserts that its length needs one report, and BM_DataHandler_LongFramesL70 asserts that its length needs three. If somebody later alters a length or the payload width so that the claim no longer holds, the build stops instead of a benchmark quietly measuring something else. The function names stay as they are, because results are compared by name across runs.

The timed loop needs care. Inside it only the literal 64 becomes the named size, and the index and its wrap-around stay as they are. I declare the size as std::uint16_t, since that is the type of DeviceData's Size parameter and no conversion is then needed at the call. All reports are still built before the allocation count is read, so the new helper adds nothing to the allocations per report.

No other file has to change, because everything involved is local to this benchmark apart from the public toolId member. The two static assertions are the only checks I would add. Beyond them, it is worth running both benchmarks once and confirming that neither reports an error and that the long-frame case still counts about one frame for every three reports. That would show that the handler still accepts the tool ID, the counter and the report number.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 std::atomic<std::size_t> allocations{0};
@@ -39,7 +44,22 @@
 
 namespace {
 
-// A list streaming from one scripted tool with tool ID 3 and frame length L.
+// Layout of a streaming report as the data handler gets it: without its
+// report-ID byte, so every position is one lower than on the wire.
+constexpr std::uint16_t kReportSize = 64;
+constexpr std::size_t kStatusPos = 0;   // tool ID (high nibble), status (low nibble)
+constexpr std::size_t kCounterPos = 1;  // frame counter
+constexpr std::size_t kNumberPos = 2;   // number of the report within its frame
+constexpr std::size_t kPayloadPos = 3;
+constexpr int kPayloadPerReport = 32;
+constexpr int kCounterValues = 256;
+
+constexpr std::uint8_t kToolId = 3;
+constexpr std::uint8_t kStatusByte = kToolId << 4 | 0x0F;  // 0xF: streaming
+
+using Report = std::array<std::uint8_t, kReportSize>;
+
+// A list streaming from one scripted tool with tool ID kToolId and frame length L.
 struct Streaming {
     ToolRig rig;
     std::uint64_t framesSeen = 0;
@@ -47,6 +67,7 @@
 
     explicit Streaming(std::uint16_t length)
     {
+        rig.responder->toolId = kToolId;
         rig.tool.SetLongStreamingLength(length);
         std::uint32_t version = 0;
         rig.tool.GetCTFWVersion(version);
@@ -63,21 +84,33 @@
     HidDevice& device() { return *rig.list.CTData().Device[0]; }
 };
 
-// Reports without their ID byte (64 bytes), one frame per counter value 0..255.
-std::vector<std::array<std::uint8_t, 64>> buildReports(int length)
+// How many reports a frame of `length` bytes (at least 1) takes.
+constexpr int reportsPerFrame(int length)
 {
-    const int perFrame = length <= 32 ? 1 : (length + 31) / 32;
-    std::vector<std::array<std::uint8_t, 64>> reports;
-    for (int counter = 0; counter < 256; ++counter) {
-        for (int k = 0; k < perFrame; ++k) {
-            std::array<std::uint8_t, 64> r{};
-            r[0] = 0x3F;
-            r[1] = static_cast<std::uint8_t>(counter);
-            r[2] = static_cast<std::uint8_t>(k);
-            for (int j = 0; j < 32; ++j)
-                r[static_cast<std::size_t>(3 + j)] = static_cast<std::uint8_t>(k * 32 + j);
-            reports.push_back(r);
-        }
+    return (length + kPayloadPerReport - 1) / kPayloadPerReport;
+}
+
+// Report `number` of the frame with the given counter; the payload bytes
+// count up from 0 through the whole frame.
+Report streamingReport(int counter, int number)
+{
+    Report report{};
+    report[kStatusPos] = kStatusByte;
+    report[kCounterPos] = static_cast<std::uint8_t>(counter);
+    report[kNumberPos] = static_cast<std::uint8_t>(number);
+    std::uint8_t* payload = report.data() + kPayloadPos;
+    std::iota(payload, payload + kPayloadPerReport,
+              static_cast<std::uint8_t>(number * kPayloadPerReport));
+    return report;
+}
+
+// The reports of one frame per counter value 0..255, in streaming order.
+std::vector<Report> buildReports(int length)
+{
+    std::vector<Report> reports;
+    for (int counter = 0; counter < kCounterValues; ++counter) {
+        for (int number = 0; number < reportsPerFrame(length); ++number)
+            reports.push_back(streamingReport(counter, number));
     }
     return reports;
 }
@@ -91,7 +124,7 @@
     std::size_t i = 0;
     const std::size_t before = allocations.load();
     for (auto _ : state) {
-        streaming.rig.list.DeviceData(device, reports[i].data(), 64);
+        streaming.rig.list.DeviceData(device, reports[i].data(), kReportSize);
         if (++i == count)
             i = 0;
     }
@@ -106,12 +139,16 @@
 
 void BM_DataHandler_SingleReportFrames(benchmark::State& state)
 {
-    runHandler(state, 20);
+    constexpr std::uint16_t length = 20;
+    static_assert(reportsPerFrame(length) == 1);
+    runHandler(state, length);
 }
 
 void BM_DataHandler_LongFramesL70(benchmark::State& state)
 {
-    runHandler(state, 70);
+    constexpr std::uint16_t length = 70;
+    static_assert(reportsPerFrame(length) == 3);
+    runHandler(state, length);
 }
 
 }  // namespace
